The sweep test in the tick tests only uses a piece that moves one cell, so it would still pass if the sweep revisited a moving piece just once. Cover pieces that keep moving over several updates, in all four directions, and check the following tick too.

Stepper moves on its first update and then only counts, because the stepped flag makes every later update return early. The table in SweepMeetsAPieceAgainWhenItMovesRightOrDown therefore expects 2 updates for Right and Down and 1 for Left and Up, all after a single gameTick(). That shows a piece can be met again, but not that it is met again after each further step. A sweep that allowed one extra visit per piece would give the same four numbers.

I want the number of steps to be a property of the test piece. Replacing the flag with a counter that starts at 1 keeps the default behaviour, and the existing four cases stay in the table with a step count of 1. A second test piece class would duplicate the grid bookkeeping in update(), and a separate test would repeat the same set-up, so widening the table is the smaller change.

For Right with three steps from (8, 5), the piece passes through columns 9, 10 and 11 and is met once more at rest, so the count is 4. With the present Stepper it stops at column 9 with a count of 2. For Left with three steps, the piece reaches column 7 and its count is 1, because the sweep has already passed that column. Down and Up behave the same way along the rows. Three steps from (8, 5) stay on the 17 by 11 field in every direction, so the piece needs no border check.

A second gameTick() should add exactly one update in every case: a piece that went right or down has finished its steps, and one going left or up again moves behind the sweep. This pins down that such a piece advances one cell per tick. The failure messages should include the step count, since direction alone no longer identifies a case. The final clearField() has to stay after both ticks, because the piece is a local object that the grid still points at.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Steps once in a fixed direction on its first update and counts every update it gets.
+// Steps one cell in a fixed direction on each update until its steps are used up (one unless set
+// otherwise), and counts every update it gets.
 class Stepper : public BaseEntity {
  public:
   void update() override {
     ++updates;
-    if (stepped) return;
-    stepped = true;
+    if (stepsLeft == 0) return;
+    --stepsLeft;
     int32_t nx = x + (direction == Right) - (direction == Left);
     int32_t ny = y + (direction == Down) - (direction == Up);
     game().cellAt(x, y).occupant = nullptr;
@@ -24,7 +25,7 @@
     setPosition(nx, ny);
   }
   int32_t direction = Right;
-  bool stepped = false;
+  int stepsLeft = 1;
   int updates = 0;
 };
 
@@ -39,17 +40,23 @@
 TEST_F(TickTest, SweepMeetsAPieceAgainWhenItMovesRightOrDown) {
   struct Case {
     int32_t direction;
-    int expectedUpdates;
+    int steps;
+    int expectedUpdates;  // in the first tick
   };
-  const Case cases[] = {{Right, 2}, {Down, 2}, {Left, 1}, {Up, 1}};
+  const Case cases[] = {{Right, 1, 2}, {Down, 1, 2}, {Left, 1, 1}, {Up, 1, 1},
+                        {Right, 3, 4}, {Down, 3, 4}, {Left, 3, 1}, {Up, 3, 1}};
   for (const Case& c : cases) {
     clearField();
     Stepper piece;
     piece.direction = c.direction;
+    piece.stepsLeft = c.steps;
     piece.setPosition(8, 5);
     g().cellAt(8, 5).occupant = &piece;
     gameTick();
-    EXPECT_EQ(piece.updates, c.expectedUpdates) << "direction " << c.direction;
+    EXPECT_EQ(piece.updates, c.expectedUpdates) << "direction " << c.direction << ", steps " << c.steps;
+    // By now the piece rests or moves against the sweep: the next tick meets it once.
+    gameTick();
+    EXPECT_EQ(piece.updates, c.expectedUpdates + 1) << "direction " << c.direction << ", steps " << c.steps;
     clearField();
   }
 }
